Checking whether an event is a streaming chunk builds a fresh string for the kind and throws it away after the comparison. Gathering text from a list does the same for each element, so a long text is copied once into a temporary and again into the result, which also regrows as it fills. Chunks arrive in large numbers and content can be large, so this is wasted work. Chunk checks should compare the kind where it is stored, and joined text should be copied once, into a result of the right size. The answers must stay the same for typed and untyped input.

The chunk check is where I start. Both forms of `IsChunkMessage` call `Kind` and pass the result to `IsChunkKind`, which takes a `std::string_view` and compares it with the entries of `kChunkKinds`. `Kind` returns a `std::string`, so a string is built just to be compared and destroyed. The kind already exists in memory that outlives the call: in the method argument, in the JSON params, or in the typed update.

The shortest entry, "user_message_chunk", has 18 characters. That is longer than the inline buffer of some common standard libraries, libstdc++ among them, so the temporary probably means one heap allocation per check there. The executor intake and the kernel both ask `IsChunkMessage` about the messages they handle, and chunks are the streaming kind, so this is a path where a small cost repeats often.

`ContentText` has the same problem with larger data. `TextMember` returns a `std::string`, so each object in a JSON array has its text copied into a temporary, which is then appended to `out`. The lists of blocks do it through `block.TextValue()`, which returns a string by value. In addition, `out` starts empty and has no reserved size, so it reallocates and moves its contents while it grows.

The common cause is that the lowest helpers return owning strings, although most of their callers only look at the text. So I change what those helpers return. `TextOf` gives a view of a JSON string, or an empty view for a null pointer or another kind of value, and `TextMember` becomes a view of the `text` member built on top of it. The copy then happens where a caller really needs a string of its own.

For the kind I add `KindView` in two forms that mirror the two forms of `Kind`. `Kind` keeps its signature and wraps the view in a `std::string`, so its callers still own what they get. `IsChunkMessage` calls `KindView` directly. I could have let `IsChunkMessage` look up `sessionUpdate` by itself, but then the rule that a method other than `kMethodSessionUpdate` stands for its own kind would exist twice, and the two could drift apart.

Views bring a lifetime question, so I check what each one points into. For other methods `KindView` returns the `method` argument itself. For untyped params it points into the JSON string, and `get_ref` gives a reference to the stored string, not a copy. For typed params `Update::Kind` is declared to return a `const UpdateKind&`, and the notification that holds the update belongs to the params. The views stay in the anonymous namespace, and each public function finishes with them before it returns, so none reaches a caller.

Blocks need a decision, because `TextValue` returns a string by value and its declaration cannot change here. `BlockText` therefore reads the block directly: the payload text when the text member is set, otherwise the `text` string of `other`. That is the rule documented for `TextValue`. The price is a second statement of that rule, so I name `TextValue` in the comment. The definition of `TextValue` still has to be checked against its documented behaviour, though it probably does exactly this.

The alternative was to keep `TextValue` for blocks and use views for JSON alone. That avoids the repeated rule, but it leaves the double copy in place for prompts, which are lists of `ContentBlock`, and those can carry long pasted text. I prefer one method for all the lists. All the block overloads in this code then go through `BlockText`, so a single block and a list of one block cannot disagree.

Joining moves into one template, `JoinTexts`, which takes a list and a function that gives the view for one item. It walks the list twice: first to add up the sizes, then, after one `reserve`, to append. The second walk repeats a member lookup per item, which is cheap compared with copying the text. Collecting the views in a vector would avoid the repeated lookup but would need an allocation of its own, so I do not do that.

Take the JSON value [{"text":"a"},"b",{"text":"c"}]. At present the loop skips "b" because it is not an object, creates temporary strings for "a" and "c", and returns "ac". With the new code `TextMember` gives views of sizes 1, 0 and 1, since `Member` returns null for a value that is not an object. The result reserves 2 characters and is again "ac". The explicit `is_object` test in the loop is no longer needed, because the lookup already covers it.

Now take the method "session/update" with params {"update":{"sessionUpdate":"agent_message_chunk"}}. At present `Kind` finds the member, copies the 19 characters, and `IsChunkKind` answers true. With the new code the comparison runs on the string inside the params and gives true without a copy. If `sessionUpdate` is the number 5, the present code yields an empty string and the new code an empty view, and the answer is false in both cases.

The branches of `ContentText` for a JSON value need care. Iterating a nlohmann value that is an object walks its member values, and iterating a number visits the number itself, so `JoinTexts` must run for arrays alone. I keep the `is_array` test for that reason. Strings are copied whole as before, and everything else falls through to `TextMember`, which finds the text of an object and gives an empty view for numbers, booleans and null. So {"text":5} still gives an empty text.

The mixed list keeps its particular rules. A plain `std::string` element adds nothing, which follows the declared contract, and an untyped value adds text only when it is an object. A null block pointer adds nothing as well. `ValueText` expresses these as one view per element, and the final return covers the plain string. A null pointer is tested before it is dereferenced, because the view helper for blocks takes a reference.

Since results do not change, tests should pin down the equivalence. I would compare `Kind` and `IsChunkMessage` for the same event as JSON and as a typed notification, including an update that is missing and a kind that is not a string. For the text, useful cases are an array with a bare string in the middle, a number, a block that holds its text in `other`, and a mixed list with a null pointer. A block without any text compared with its own `TextValue` would guard the repeated rule.

@@ -4,11 +4,14 @@
  * lookups chain without checks in between. UpdateAndSeq, Kind, MetaOf and IsChunkMessage each come
  * in two forms: the one for Params handles typed records and leaves untyped ones to the Json form.
  * Pointers found in a Json argument point into it, so they last only while it lives unchanged.
+ * The same holds for the string views of the internal helpers: they show a text where it is stored,
+ * and Kind and ContentText copy it once, into the string they return.
  * Diff goes the other way and builds tool call content.
  */
 #include "internal/acp/readers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/strings.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Compared exactly with the result of Kind; a new chunk kind must be added here for IsChunkMessage
-// to recognise it.
+// Compared exactly with the result of KindView, the same text that Kind returns; a new chunk kind
+// must be added here for IsChunkMessage to recognise it.
 constexpr std::string_view kChunkKinds[] = {"user_message_chunk", "agent_message_chunk",
                                             "agent_thought_chunk", "terminal_output_chunk",
                                             "tool_call_content_chunk"};
@@ -37,10 +40,15 @@
   return it == object->end() ? nullptr : &*it;
 }
 
-std::string TextMember(const Json& object) {
-  const Json* text = Member(&object, "text");
-  return text != nullptr && text->is_string() ? text->get<std::string>() : std::string();
-}
+// The characters of a JSON string, read in place. Null and a value of any other kind give an empty
+// view, so it can end a chain of lookups.
+std::string_view TextOf(const Json* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// The text string of an object, read in place; empty for a value that is not an object.
+std::string_view TextMember(const Json& object) { return TextOf(Member(&object, "text")); }
 
 // Follows _meta, tulm, seq: {"_meta":{"tulm":{"seq":42}}} gives 42. A missing step gives 0, so
 // callers cannot tell that from a stored 0.
@@ -98,20 +106,34 @@
 
 const Json* UpdateOf(const Json& params) { return ObjectMember(&params, "update"); }
 
-std::string Kind(std::string_view method, const Json& params) {
+namespace {
+
+// The kind without a copy. The view points into the method or into the params, whichever holds the
+// text, so it must not outlive either of them.
+std::string_view KindView(std::string_view method, const Json& params) {
   // Other methods have no inner kind, so the method name stands for it. For a session update, a
   // missing or non-string sessionUpdate gives "".
-  if (method != kMethodSessionUpdate) return std::string(method);
-  const Json* kind = Member(UpdateOf(params), "sessionUpdate");
-  return kind != nullptr && kind->is_string() ? kind->get<std::string>() : std::string();
-}
-
-std::string Kind(std::string_view method, const Params& params) {
-  if (method != kMethodSessionUpdate) return std::string(method);
-  if (const Json* j = params.AsJson()) return Kind(method, *j);
+  if (method != kMethodSessionUpdate) return method;
+  return TextOf(Member(UpdateOf(params), "sessionUpdate"));
+}
+
+std::string_view KindView(std::string_view method, const Params& params) {
+  if (method != kMethodSessionUpdate) return method;
+  if (const Json* j = params.AsJson()) return KindView(method, *j);
   const SessionNotification* n = params.AsSessionNotification();
   if (n == nullptr || n->update == nullptr) return {};
+  // Update::Kind returns a reference to the text stored in the update, which the params keep alive.
   return n->update->Kind();
+}
+
+}  // namespace
+
+std::string Kind(std::string_view method, const Json& params) {
+  return std::string(KindView(method, params));
+}
+
+std::string Kind(std::string_view method, const Params& params) {
+  return std::string(KindView(method, params));
 }
 
 const Json* MetaOf(std::string_view method, const Json& params) {
@@ -148,55 +170,76 @@
 
 }  // namespace
 
+// Both forms compare the kind where it is stored: the question is asked of streamed messages, which
+// are many and small, so a string built for each answer would be a noticeable part of the work.
 bool IsChunkMessage(std::string_view method, const Json& params) {
-  return IsChunkKind(Kind(method, params));
+  return IsChunkKind(KindView(method, params));
 }
 
 bool IsChunkMessage(std::string_view method, const Params& params) {
-  return IsChunkKind(Kind(method, params));
-}
+  return IsChunkKind(KindView(method, params));
+}
+
+namespace {
+
+// The text that ContentBlock::TextValue returns, read in place: that of a text block, else the text
+// string of an other object, else empty. The two must follow the same rule.
+std::string_view BlockText(const ContentBlock& block) {
+  if (block.text) return block.text->payload.text;
+  return TextMember(block.other);
+}
+
+// The text that one element of a mixed list adds. The view points into the element, or into the
+// block that the element refers to.
+std::string_view ValueText(const ContentValue& value) {
+  if (auto* j = std::get_if<Json>(&value)) return TextMember(*j);
+  if (auto* block = std::get_if<ContentBlock>(&value)) return BlockText(*block);
+  if (auto* ref = std::get_if<const ContentBlock*>(&value)) {
+    return *ref == nullptr ? std::string_view() : BlockText(**ref);
+  }
+  // A plain string adds nothing.
+  return {};
+}
+
+// Joins the texts of a list in order and without a separator. text_of gives the view for one item.
+// The sizes are added up first, so the result is allocated once and each text is copied once. A
+// Json list must be an array: iterating any other kind would visit something else than its items.
+template <typename List, typename ItemText>
+std::string JoinTexts(const List& list, ItemText text_of) {
+  size_t size = 0;
+  for (const auto& item : list) size += text_of(item).size();
+  std::string out;
+  out.reserve(size);
+  for (const auto& item : list) out += text_of(item);
+  return out;
+}
+
+}  // namespace
 
 // Accepts a string, one object with a text member, or an array of such objects, and joins without
 // a separator. Strings directly inside an array are skipped: [{"text":"a"},"b",{"text":"c"}] gives
 // "ac".
 std::string ContentText(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_object()) return TextMember(value);
-  std::string out;
-  if (value.is_array()) {
-    for (const Json& item : value) {
-      if (item.is_object()) out += TextMember(item);
-    }
-  }
-  return out;
-}
-
-std::string ContentText(const ContentBlock& block) { return block.TextValue(); }
+  if (value.is_string()) return std::string(TextOf(&value));
+  if (value.is_array()) return JoinTexts(value, TextMember);
+  // An object gives its text member; numbers, booleans and null have none and give "".
+  return std::string(TextMember(value));
+}
+
+std::string ContentText(const ContentBlock& block) { return std::string(BlockText(block)); }
 
 std::string ContentText(const ContentBlock* block) {
-  return block == nullptr ? std::string() : block->TextValue();
+  return block == nullptr ? std::string() : std::string(BlockText(*block));
 }
 
 std::string ContentText(std::span<const ContentBlock> blocks) {
-  std::string out;
-  for (const ContentBlock& block : blocks) out += block.TextValue();
-  return out;
+  return JoinTexts(blocks, BlockText);
 }
 
 // Joins mixed values in order. An untyped value adds text only when it is an object, and a null
 // block pointer adds nothing.
 std::string ContentText(std::span<const ContentValue> values) {
-  std::string out;
-  for (const ContentValue& value : values) {
-    if (auto* j = std::get_if<Json>(&value)) {
-      if (j->is_object()) out += TextMember(*j);
-    } else if (auto* block = std::get_if<ContentBlock>(&value)) {
-      out += block->TextValue();
-    } else if (auto* ref = std::get_if<const ContentBlock*>(&value)) {
-      out += ContentText(*ref);
-    }
-  }
-  return out;
+  return JoinTexts(values, ValueText);
 }
 
 // An exact match, so any other status, the empty one included, counts as still running.
